Make a throwing remote-config call at startup survivable. Today, if the analytics service throws while the fetch settings, the defaults or the fetch are being started, the exception leaves our completion callback. It either ends up on the service's own thread or gets reported as a failed dependency check. The remote values are then not loaded, even if the service still has active ones from earlier. Such a standard exception should be logged as an error naming the step that failed, and the active values should still be loaded on the main thread. Startup without exceptions should behave as it does now.

After the dependency check answers, Init sets the flag, logs the login event and then starts three asynchronous calls: SetRemoteConfigSettings, SetRemoteDefaults and FetchAndActivate. Each call is made inside the completion callback of the one before, and the last callback posts LoadRemoteConfig to the main thread. So LoadRemoteConfig is reached from Init only if all three calls start without throwing and all three callbacks arrive.

The only exception handling around this is the try block in Init, which encloses the call to CheckAndFixDependencies. It covers what that call throws on the calling thread. The callbacks normally run later on a worker thread, when Init has probably returned, so that catch cannot help them. An exception from SetRemoteDefaults, for example, leaves our lambda and enters whatever code of the service invoked it. If nothing there catches it, the process terminates.

Suppose SetRemoteConfigSettings throws std::runtime_error("no storage"). Under the present code the defaults, the fetch and the Post are all skipped, and the exception escapes the callback. If the service happens to call back synchronously, the catch in Init does see it, but logs "Analytics dependency check failed: no storage". That message is wrong, because the check has already succeeded and the flag is already true. With the new code the same exception gives "Remote config settings step failed: no storage; loading the active values", and LoadRemoteConfig is posted.

I load the active values after a failure because the present code already treats a failed fetch that way. The callback of FetchAndActivate ignores its bool, and the service's contract says that the last activated values stay active when a fetch fails. A call that throws is just another way of not getting fresh values, so it should lead to the same place. Stopping after the log line would keep the process alive, but it would still ignore usable values.

The other choice would be to carry on with the next step, for instance to fetch even though the settings were refused. I decide against that. The settings hold the minimum fetch interval and the fetch timeout, and fetching without them would run under limits that we did not choose. Skipping to the load is predictable and needs no rule for each step.

Adding a try block to every nested lambda would work, but it would repeat the same handler three times in code that is already deeply indented. Instead I move the three steps into a small file-local struct, RemoteConfigStartup, which holds the weak service pointer and the main-thread queue. ApplySettings, ApplyDefaults and Fetch each name one step, and RunStep holds the lock, the null check and the handler once. The order of the steps can then be read from top to bottom.

Ownership has to stay as careful as it is now. The callbacks must not own the service, so the struct stores a std::weak_ptr and RunStep locks it at the start of each step. Each completion callback captures a copy of the struct through next = *this, not the this pointer, because the struct that started the step may be gone by the time the callback runs. The lambda passed to RunStep may capture this, since RunStep calls it before returning. If the lock fails, RunStep returns without posting anything, so a vanished service still ends the chain.

When the callbacks run synchronously, the steps nest on one stack. An exception in the fetch is then caught by the RunStep of the fetch, not by the one for the settings, so the log names the right step and the load is posted once. One odd case remains: a service that invokes the callback and then throws from the same call. The chain continues from the callback and the handler posts a second load. That load only reads the active values again, so I accept it and do not add shared state to prevent it.

Without exceptions, nothing should differ. The settings still carry kMinimumFetchIntervalMs and kFetchTimeoutMs, which are 1000 and 10000, the defaults are still an empty map, and "InitRemoteConfig" is still logged before the first step. If FetchAndActivate reports false, both the present and the new code post LoadRemoteConfig exactly once. The load still runs on the main thread, because PostLoad goes through the same MainThreadQueue, even when it is called from the handler on a worker.

Two limits are deliberate. RunStep catches std::exception, as the handler in Init does, so an object of an unrelated type still escapes. The login event is sent before the first remote-config step and stays outside RunStep, so an exception from that call behaves as it does today. The comment at the top of the file describes how the chain can end, so it has to mention the new outcome as well.

A test should install a service whose check reports Available and which throws from one chosen call, with one case each for the settings, the defaults and the fetch. After the queue is drained, it should find the service's active values in RemoteConfig::CONFIG and an error line with the right step name. It should also check that the calls after the throwing one were not made. A further case can release the service before a pending callback runs and confirm that no load is posted.

@@ -2,8 +2,9 @@
  * Brings the analytics service up and turns its remote values into RemoteConfig::CONFIG. Init
  * starts a chain in which each step runs from the previous one's completion callback: dependency
  * check, login event, fetch settings, empty defaults, fetch and activate, then LoadRemoteConfig
- * posted to the main thread. If the service disappears on the way, the chain stops there. Event
- * calls depend on the flag that the dependency check sets.
+ * posted to the main thread. If the service disappears on the way, the chain stops there. If a
+ * remote-config step throws, the steps after it are skipped and LoadRemoteConfig is posted at
+ * once. Event calls depend on the flag that the dependency check sets.
  */
 #include "sdk/AnalyticsManager.h"
 
@@ -16,6 +17,56 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The remote-config steps in running order. Each completion callback carries its own copy of this
+// struct. The service is held weakly and locked afresh by each step; a callback holding it
+// strongly would be an owner of the service.
+struct RemoteConfigStartup {
+    std::weak_ptr<Engine::IAnalyticsService> weak;
+    std::shared_ptr<Engine::MainThreadQueue> mainThread;
+
+    void ApplySettings() const {
+        RunStep("settings", [this](Engine::IAnalyticsService& service) {
+            service.SetRemoteConfigSettings(
+                {AnalyticsManager::kMinimumFetchIntervalMs, AnalyticsManager::kFetchTimeoutMs},
+                [next = *this] { next.ApplyDefaults(); });
+        });
+    }
+
+    void ApplyDefaults() const {
+        RunStep("defaults", [this](Engine::IAnalyticsService& service) {
+            service.SetRemoteDefaults({}, [next = *this] { next.Fetch(); });
+        });
+    }
+
+    void Fetch() const {
+        RunStep("fetch", [this](Engine::IAnalyticsService& service) {
+            // The fetch result is ignored: LoadRemoteConfig runs after a failed fetch too and
+            // reads whatever values are active.
+            service.FetchAndActivate([next = *this](bool) { next.PostLoad(); });
+        });
+    }
+
+    void PostLoad() const { mainThread->Post([] { AnalyticsManager::LoadRemoteConfig(); }); }
+
+    // A step that throws is treated like a failed fetch: the active values are loaded anyway.
+    template <class Step>
+    void RunStep(const char* name, Step step) const {
+        auto service = weak.lock();
+        if (!service) return;
+        try {
+            step(*service);
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string("Remote config ") + name + " step failed: " + e.what() +
+                               "; loading the active values");
+            PostLoad();
+        }
+    }
+};
+
+} // namespace
+
 void AnalyticsManager::Init() {
     Engine::Log::Debug("AnalyticsManager Init");
     std::shared_ptr<Engine::IAnalyticsService> service = Engine::Services::Analytics();
@@ -24,16 +75,16 @@
         Engine::Log::Error("Analytics service unavailable; analytics and remote config stay off");
         return;
     }
-    // The worker holds the service weakly: it must not be the one to destroy it.
-    std::weak_ptr<Engine::IAnalyticsService> weak = service;
+    // The worker holds the service weakly, in `startup`: it must not be the one to destroy it.
+    RemoteConfigStartup startup{service, mainThread};
     // The callback takes the cell itself, so the worker never has to look up the runtime-local
     // flag.
     std::shared_ptr<std::atomic<bool>> initialized = serviceInitialized.Get().cell;
     try {
-        service->CheckAndFixDependencies([weak, mainThread, initialized](Engine::DependencyStatus status) {
+        service->CheckAndFixDependencies([startup, initialized](Engine::DependencyStatus status) {
             // Worker thread.
             Engine::Log::Debug(std::string("Analytics dependency status: ") + Engine::ToString(status));
-            auto svc = weak.lock();
+            auto svc = startup.weak.lock();
             if (!svc) return;
             if (status != Engine::DependencyStatus::Available) {
                 initialized->store(false);
@@ -44,19 +95,7 @@
             initialized->store(true);
             svc->LogEvent(Engine::IAnalyticsService::kLoginEvent, {});
             Engine::Log::Debug("InitRemoteConfig");
-            svc->SetRemoteConfigSettings({kMinimumFetchIntervalMs, kFetchTimeoutMs}, [weak, mainThread] {
-                // Each nested callback locks the weak pointer afresh; capturing `svc` instead
-                // would make the callback an owner of the service.
-                auto s = weak.lock();
-                if (!s) return;
-                s->SetRemoteDefaults({}, [weak, mainThread] {
-                    auto s2 = weak.lock();
-                    if (!s2) return;
-                    // The fetch result is ignored: LoadRemoteConfig runs after a failed fetch too
-                    // and reads whatever values are active.
-                    s2->FetchAndActivate([mainThread](bool) { mainThread->Post([] { LoadRemoteConfig(); }); });
-                });
-            });
+            startup.ApplySettings();
         });
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Analytics dependency check failed: ") + e.what());
